The arc tracer tests run under a single view: one drawing unit per device pixel, with the origin at zero. A tracer that forgot to scale a radius, or ignored the view's origin, would still pass them.

Circles, ellipses (tilted ones included) and the far-reaching circles should also be checked under enlarged, reduced and shifted views, and must give the same device points and figures as under the plain view. Random arcs should be checked under a shifted origin at scale 1. The existing expectations must all stay, because real pictures are rarely drawn one to one.

The helpers `Circle` and `Ellipse` place their figure with `Dev(100, 100)` and `Dev(300, 300)`, pass radii of 10 and 100, and always hand over `PictureView()`. With its default argument that view has a `Scale` of 1, and `ViewMin` and `ViewMax` stay at zero. `ChordStarts` and the trace inside the far-reaching circle test do the same.

Under that view a drawing length and a device length are the same number, and subtracting the origin changes nothing. The arguments therefore cannot tell a correct conversion from a missing one. If `DrawCircleArc` used its radius without multiplying by `view.Scale`, `Circle` would still get a radius of 10 pixels. If the origin were left out of the centre, the centre would still land on device (100, 100).

This matters because the view record is what connects drawing units to the picture. `ToDevice` subtracts `ViewMin.x` and `ViewMax.y`, multiplies by `Scale`, and applies `YAxisFactor` to the vertical coordinate. The tracers take a centre and radius in drawing units together with a view, so converting both is part of their contract.

The property I want to pin down is simple. If the drawing centre and radius are chosen so that the figure occupies the same device place, the canvas must receive the same points, the same point types and the same `PolyBezier` calls, whatever the view. The unit view then serves as the reference, and the literal points asserted under it anchor the comparison. I do not have to write a second table of expected coordinates for each view.

To choose those inputs I need the inverse of `ToDevice` for any picture view. `Dev` accepts a scale but no origin, and it lives in shared test support, which I leave alone. A local `DrawingAt` adds the origin to the scaled offsets, and `ShiftedView` builds a picture view with a moved origin. Under `PictureView()`, `DrawingAt` returns the same values as `Dev` at the places the helpers use, so the existing checks feed the tracers the same input as before.

The choice of scales is deliberate. Comparing rounded device points for exact equality is only fair if the conversion itself introduces no rounding error. I use 256 and 1/256, with origin coordinates of 4096 and 8192 in magnitude. Dividing by a power of two is exact, and adding these origins to the resulting values is exact too, so converting back gives precisely the device centre and radius of the unit view. A scale such as 0.1 would bring in small errors that could tip a coordinate lying near a half, and the test would then be about floating-point noise.

Take the whole circle at device (100, 100) with device radius 10. Today it is always requested as centre (100, -100), radius 10, scale 1. Under the view with scale 256 and origin (-4096, 8192) it becomes centre (-4095.609375, 8191.609375) with radius 0.0390625. A correct tracer multiplies back to 10 pixels and produces the same points. One that skipped the scale would work with a radius of 0.0390625 pixels, and its points would collapse around the centre, which the comparison reports.

The origin shows up in the same way. Under the view with scale 1 and origin (4096, 8192), the same centre is drawing point (4196, 8092). Ignoring the origin would put it at device (4196, -8092) instead of (100, 100). The present call cannot reveal that mistake, since both routes give the same answer when the origin is zero.

The helpers gain the view as a last, defaulted parameter, so every call that passes only angles and the full-circle flag keeps its meaning. I considered a separate set of view-aware helpers, but they would repeat the same tracer calls with slightly different arguments, and the two sets could drift apart. One shared check, `ExpectAlikeUnderOtherViews`, takes a function from a view to a `Traced`. It traces the reference, insists that the reference has points so that two empty results cannot count as agreement, and then goes through the other views. It reports the scale and origin on failure, since otherwise one would have to guess which view broke.

For circles I cover a whole circle, a clockwise quarter, an arc of 100 degrees, and a sweep of zero. The zero sweep is worth including because it produces a move and a zero-length line at (109, 95) under the unit view, and that start point depends on the radius just as a longer arc does. Ellipses get a whole turn, a 50 degree arc and a tilted 50 degree arc. `bezierCalls` is compared as well as the points, because every piece of an ellipse is a figure of its own and that grouping should not depend on the scale.

The tilted case needs a tilt on `Ellipse`, which currently passes a fixed 0. Once the helper takes one, the tilt test no longer has to spell out its own `DrawEllipseArc` call. It uses the same centre, radius, flatness and angles as before, and its expectations about (300, 200) and (283, 206) stay as they are.

The far-reaching circle is the most interesting case for scaling. Its device radius `r` is 1e7, and the tracers handle such outlines only where they come near the canvas. That decision has to be taken in pixels. At scale 256 the drawing radius is only 39062.5, which looks harmless if judged in drawing units. At scale 1/256 it is 2.56e9, which is beyond the int32 range before scaling. I move the trace into a helper, `FarCircle`, keep the check that points lie within 1.5 pixels of the circle, and add the comparison across views for both tracers.

Random arcs need more caution. `ChordStarts` relies on a pitch of 1 giving one polyline per chord, and whether the pitch is affected by the view's scale has to be checked in the random line drawing before anything is asserted about it. Moving only the origin does not touch that question, so I assert that the 90 degree arc gives the same chord starts under origin (4096, 8192) at scale 1. None of those starts is near a rounding half, so a small error from the shifted coordinates cannot change them.

Everything stays inside this test file and uses functions it already calls, plus the fields of `TViewTransform`, so no header has to change and no new include is needed. All existing expectations remain in place. What the tests gain is that a missing scale factor or a dropped origin in the circle or ellipse tracers no longer passes unnoticed, and a dropped origin in the random arc tracer is caught too.

@@ -44,16 +44,71 @@
   return t;
 }
 
-Traced Circle(double start, double sweep, uint8_t full = 0) {
+// The drawing point that lands on device (x, y) under a picture view of any origin.
+TaPoint2D DrawingAt(const TViewTransform& view, double x, double y) {
+  return {view.ViewMin.x + x / view.Scale, view.ViewMax.y - y / view.Scale};
+}
+
+// PictureView(scale) with drawing point (left, top) on device (0, 0).
+TViewTransform ShiftedView(double scale, double left, double top) {
+  TViewTransform view = PictureView(scale);
+  view.ViewMin.x = left;
+  view.ViewMax.y = top;
+  return view;
+}
+
+// Scales are powers of two, so that the way to drawing units and back is exact.
+std::vector<TViewTransform> OtherViews() {
+  return {ShiftedView(1, 4096, 8192), PictureView(256), PictureView(1.0 / 256),
+          ShiftedView(256, -4096, 8192)};
+}
+
+// `trace` draws a figure of fixed device place and size under the view it is given: the
+// canvas must be handed the same points and figures whatever the view.
+void ExpectAlikeUnderOtherViews(const std::function<Traced(const TViewTransform&)>& trace) {
+  const Traced expected = trace(PictureView());
+  EXPECT_FALSE(expected.points.empty());
+  for (const TViewTransform& view : OtherViews()) {
+    SCOPED_TRACE(testing::Message() << "scale " << view.Scale << " origin " << view.ViewMin.x
+                                    << "," << view.ViewMax.y);
+    const Traced t = trace(view);
+    EXPECT_EQ(t.points, expected.points);
+    EXPECT_EQ(t.types, expected.types);
+    EXPECT_EQ(t.bezierCalls, expected.bezierCalls);
+  }
+}
+
+// Device centre (100, 100), device radius 10.
+Traced Circle(double start, double sweep, uint8_t full = 0,
+              const TViewTransform& view = PictureView()) {
   return Trace([&](RecordingCanvas& c) {
-    DrawCircleArc(Context(c), Dev(100, 100), full, 10, start, sweep, PictureView());
+    DrawCircleArc(Context(c), DrawingAt(view, 100, 100), full, 10 / view.Scale, start, sweep, view);
   });
 }
 
-Traced Ellipse(double start, double sweep, uint8_t full = 0) {
+// Device centre (300, 300), device semi-axes 100 and 50.
+Traced Ellipse(double start, double sweep, uint8_t full = 0, double tilt = 0,
+               const TViewTransform& view = PictureView()) {
   return Trace([&](RecordingCanvas& c) {
-    DrawEllipseArc(Context(c), Dev(300, 300), full, 100, start, sweep, 0.5, 0, PictureView());
+    DrawEllipseArc(Context(c), DrawingAt(view, 300, 300), full, 100 / view.Scale, start, sweep, 0.5,
+                   tilt, view);
   });
+}
+
+// The whole circle of device radius r about device (400 - r, 300), flattened; tracer 0
+// draws it as a circle, any other as an ellipse of flatness 1.
+Traced FarCircle(int tracer, double r, const TViewTransform& view = PictureView()) {
+  const TaPoint2D centre = DrawingAt(view, 400 - r, 300);
+  const double radius = r / view.Scale;
+  return Trace(
+      [&](RecordingCanvas& c) {
+        if (tracer == 0) {
+          DrawCircleArc(Context(c), centre, 1, radius, 0, 0, view);
+        } else {
+          DrawEllipseArc(Context(c), centre, 1, radius, 0, 0, 1, 0.25, view);
+        }
+      },
+      true);
 }
 
 // The device point of the untilted ellipse above at drawing angle a, rounded.
@@ -88,6 +143,19 @@
   EXPECT_EQ(t.types, (std::vector<uint8_t>{kMove, kLine}));
 }
 
+TEST(DrawCircleArc, ScaleAndOriginOfTheViewApplyToCentreAndRadius) {
+  struct Case {
+    double start, sweep;
+    uint8_t full;
+  };
+  const Case cases[] = {{1.0, 0.3, 1}, {0, -kHalfPi, 0}, {0, 100 * kDeg, 0}, {30 * kDeg, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << k.start << " sweep " << k.sweep);
+    ExpectAlikeUnderOtherViews(
+        [&](const TViewTransform& view) { return Circle(k.start, k.sweep, k.full, view); });
+  }
+}
+
 TEST(DrawEllipseArc, PiecesOfTwentyDegreesEachAFigure) {
   Traced t = Ellipse(0, 0, 1);
   ASSERT_EQ(t.bezierCalls.size(), 18u);
@@ -109,10 +177,18 @@
   EXPECT_EQ(Ellipse(0, 40 * kDeg + 0.0002).bezierCalls.size(), 3u);
 }
 
+TEST(DrawEllipseArc, ScaleAndOriginOfTheViewApplyToCentreAndRadius) {
+  ExpectAlikeUnderOtherViews(
+      [](const TViewTransform& view) { return Ellipse(0, 0, 1, 0, view); });
+  for (double tilt : {0.0, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    ExpectAlikeUnderOtherViews(
+        [&](const TViewTransform& view) { return Ellipse(0, 50 * kDeg, 0, tilt, view); });
+  }
+}
+
 TEST(DrawEllipseArc, TiltTurnsCounterClockwiseOnThePicture) {
-  const Traced t = Trace([](RecordingCanvas& c) {
-    DrawEllipseArc(Context(c), Dev(300, 300), 0, 100, 0, 20 * kDeg, 0.5, kHalfPi, PictureView());
-  });
+  const Traced t = Ellipse(0, 20 * kDeg, 0, kHalfPi);
   ASSERT_EQ(t.bezierCalls.size(), 1u);
   EXPECT_EQ(t.bezierCalls[0].back(), (TPoint{300, 200}));   // the major axis points up
   EXPECT_EQ(t.bezierCalls[0].front(), (TPoint{283, 206}));  // 20 degrees on, turned
@@ -120,10 +196,11 @@
 
 // First points of the chords DrawRandomArc drew (pitch 1: each chord one polyline that
 // starts at the chord's start; a zero-length chord draws nothing).
-std::vector<TPoint> ChordStarts(double sweep) {
+std::vector<TPoint> ChordStarts(double sweep, const TViewTransform& view = PictureView()) {
   RecordingCanvas canvas;
   const std::vector<double> shape(32, 1.0);
-  DrawRandomArc(Context(canvas), Dev(300, 300), 200, 0, sweep, 1, 0, shape, 0, 1, 1, PictureView());
+  DrawRandomArc(Context(canvas), DrawingAt(view, 300, 300), 200 / view.Scale, 0, sweep, 1, 0, shape,
+                0, 1, 1, view);
   std::vector<TPoint> out;
   for (const Points& p : test::Polylines(canvas)) out.push_back(p.front());
   EXPECT_EQ(canvas.CurrentBrush(), (Brush{0xFFFFFF, BrushStyle::Clear}));
@@ -139,6 +216,8 @@
   std::vector<TPoint> expected;
   for (int k = 0; k < 18; ++k) expected.push_back(OnRandomCircle(5 * k));
   EXPECT_EQ(ChordStarts(90 * kDeg), expected);  // and a zero-length chord at 90
+  // The same device circle under a view whose origin lies elsewhere.
+  EXPECT_EQ(ChordStarts(90 * kDeg, ShiftedView(1, 4096, 8192)), expected);
   EXPECT_EQ(ChordStarts(7 * kDeg), (std::vector<TPoint>{OnRandomCircle(0), OnRandomCircle(5)}));
   EXPECT_EQ(ChordStarts(8 * kDeg),
             (std::vector<TPoint>{OnRandomCircle(0), OnRandomCircle(5), OnRandomCircle(10)}));
@@ -323,15 +402,7 @@
   constexpr double r = 1e7;
   const TaPoint2D centre{400 - r, 300};
   for (int tracer = 0; tracer < 2; ++tracer) {
-    const Traced t = Trace(
-        [&](RecordingCanvas& c) {
-          if (tracer == 0) {
-            DrawCircleArc(Context(c), Dev(centre.x, centre.y), 1, r, 0, 0, PictureView());
-          } else {
-            DrawEllipseArc(Context(c), Dev(centre.x, centre.y), 1, r, 0, 0, 1, 0.25, PictureView());
-          }
-        },
-        true);
+    const Traced t = FarCircle(tracer, r);
     // Points along the flattened segments that cross the canvas lie on the circle.
     int onCanvas = 0;
     for (size_t i = 1; i < t.points.size(); ++i) {
@@ -345,6 +416,10 @@
       }
     }
     EXPECT_GT(onCanvas, 2) << tracer;
+    // How far the circle reaches is a matter of pixels, not of drawing units.
+    SCOPED_TRACE(testing::Message() << "tracer " << tracer);
+    ExpectAlikeUnderOtherViews(
+        [&](const TViewTransform& view) { return FarCircle(tracer, r, view); });
   }
 }
 
